In the option grids a tool tip appears only for a cell whose text is cut off. The column headers show bare numbers, so an option is hard to identify once the row of names has scrolled away. The row headers do not explain an attribute or say which values its scale has, although values are typed by name.

Hovering a column header should give the option's name, and a row header the attribute's path, description and scale values, with long scales shortened. A cell without a computed prob or fuzzy result should also describe its values. Assistive technology should get the header explanations too.

The grid is compact, and that compactness hides information the model already holds. headerData returns an empty variant for every role except Qt::DisplayRole, so neither header has a tool tip of its own to offer. The delegate's helpEvent handles the tips of the cells, but it only repeats the display text, and only when that text does not fit its column.

The column headers suffer most. They carry section + 1, because two options may share a name, and the names themselves stand in the first model row. That row scrolls with the rest, so further down a long grid the user sees "2" and has to scroll back to learn which option it is. Returning the option's name for Qt::ToolTipRole solves this without touching the numbers, which the existing tests compare with "1" and "2".

The row headers show a name, indented in an Evaluation grid and bare in an Options grid. Attributes can share a name, and in the Options grid nothing in the header tells two such attributes apart. I therefore start the explanation with the path from the top-level attribute down. The walk stops at the node without a parent, which is the hidden root, so the root's name never appears in it.

The scale belongs in the same tip. A value is typed into a cell as text, and the callers turn it into codes, probably by matching value names, so a user who does not remember the names has nothing in the grid to consult. I list each value with its description if it has one, and with "Bad value" or "Good value" in brackets where ClassDescription gives a text. That also puts the red and green of the cells into words.

Take an attribute "Price" below "Costs", without a description, whose scale is "high", which is bad, and "low", which is neutral and described as "under 10 000". Today headerData for its section with Qt::ToolTipRole gives an invalid QVariant. With the new code the explanation has three lines: "Costs / Price", "- high (Bad value)" and "- low: under 10 000". The display text of the section stays as it is.

A cell gets a smaller explanation: the descriptions of the values it holds, and only of those that have one. If the Price cell shows "low" with an advance of 20 pixels in a column 100 wide, the present condition compares 2 + 20 with 100, finds that the text fits, and hides the tip. The new code still finds that the text fits, but ToolTipRole now supplies "low: under 10 000", so that tip is shown.

When the text is cut as well, both parts matter, since entered weights appear only in the display text. The whole text then comes first and the descriptions follow as a separate paragraph. When the text is cut and no value has a description, the tip is exactly the plain string passed to QToolTip::showText today. When neither applies, hideText is called as before.

Cells that keep a result of the prob or fuzzy method are a deliberate exception. TResult stores a text and a class but no value codes, and the attribute's option text belongs to the set evaluation, so describing values from it could contradict the weights on screen. Recovering the values by parsing the result text would depend on names that may themselves contain separators. I leave those cells with their present tip, and the row header still describes the whole scale.

To find a cell's values I go through the scale and look for each ValueCode in the option text, which is the same function EvaluateByMethod uses to write codes. This needs no decoder and yields scale order. An undefined value has an empty text and matches nothing. The text "*" means any value and is rejected explicitly, because listing the whole scale is the row header's job.

The tips have to be rich text. A plain tool tip does not wrap, and a description can be a whole paragraph that would run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes what the user typed, turns single line breaks into breaks and lets long lines wrap. It needs QTextDocument's header, which comes from the same library as QPainter. Assistive technology should not be read markup, so for Qt::AccessibleDescriptionRole the same explanation goes out as bare text.

A scale can be long, and a tip taller than the screen helps nobody. Both lists stop after 20 lines and end with an ellipsis, so a scale of 40 values gives 20 value lines and one line with the ellipsis. The shortening is done in one small function, which means the header and the cell cannot drift apart. I use the ellipsis character instead of a phrase so that no new text needs translating.

I considered answering for the headers in the view instead, with an event filter on each one. That would be more code for something QHeaderView already does: it asks the model for Qt::ToolTipRole and shows what it gets. Keeping the explanation in the model also serves accessibility from the same source. The helpers can be free functions in the unnamed namespace, because they need only the attribute, the scale and the codes, so the class declaration stays as it is.

Some sections have nothing to explain. The section that holds the word "Option" returns an invalid variant for the new roles, and so does the lone column that remains when there are no options. An option with an empty name yields no tip either, since an empty explanation becomes an invalid variant. Descriptions are trimmed first, so one made only of blanks counts as missing.

A test should ask headerData for both new roles on both orientations. It should check the path for a nested attribute, the absence of the root's name, the class in brackets and the ellipsis beyond 20 values. For cells it should check that a described value produces a tip, that an undefined one does not, and that a grid set to the prob method returns nothing for the role. A name containing "<" is worth a case as well, because the tip must show it as typed.

@@ -5,7 +5,9 @@
  * names and each later row one attribute, while model index (r, c) is cell (r + 1, c + 1). An
  * Evaluation grid lists all attributes and, for distribution methods, keeps results computed on
  * Rebuild; an Options grid lists basic attributes only. Typed text reaches the owner's callback
- * only after the editor closes.
+ * only after the editor closes. Tool tips explain what the table leaves out: a column's header
+ * gives the option's name, a row's header the attribute's path, description and scale, and a cell
+ * without a kept result the descriptions of its values.
  */
 #include "optiongrid.h"
 
@@ -13,6 +15,8 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <unordered_map>
@@ -31,10 +35,91 @@
 
 constexpr int TextInset = 2;
 constexpr int CellMargin = 4;
+// A tip lists at most this many values, so that a long scale does not fill the screen.
+constexpr int MostTipValues = 20;
 
 QFont BoldFont(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The user's text as a tip. Rich text wraps where a plain tip would run across the screen, and the
+// conversion keeps characters such as "<" and "&" as they were typed.
+QString TipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// An explanation in the form its role takes: rich text for a tool tip, the bare text for assistive
+// technology, and an invalid variant when there is nothing to explain.
+QVariant ExplanationFor(int role, const QString& text) {
+  if (text.isEmpty()) return {};
+  return role == Qt::ToolTipRole ? TipText(text) : text;
+}
+
+// The names from the top-level attribute down to Attribute. The hidden root is the one attribute
+// without a parent, so the walk ends before its name.
+QString AttributePath(const TUbicAttribute& attribute) {
+  QStringList names;
+  for (const TUbicAttribute* step = &attribute; step->Parent(); step = step->Parent()) {
+    names.prepend(ToQString(step->GetName()));
+  }
+  return names.join(" / ");
+}
+
+// A description of blanks alone counts as none.
+QString ValueDescriptionText(const TUbicDiscreteScale& scale, int value) {
+  return ToQString(scale.ValueDescription(value)).trimmed();
+}
+
+// A value's name, followed by its description if it has one.
+QString ValueLine(const TUbicDiscreteScale& scale, int value) {
+  const QString name = ToQString(scale.ValueName(value));
+  const QString description = ValueDescriptionText(scale, value);
+  return description.isEmpty() ? name : name + ": " + description;
+}
+
+// The first MostTipValues lines, with an ellipsis for the rest if there are more.
+QStringList Shortened(const QStringList& lines) {
+  if (lines.size() <= MostTipValues) return lines;
+  QStringList shortened = lines.mid(0, MostTipValues);
+  shortened << QString(QChar(0x2026));
+  return shortened;
+}
+
+// Every value of the scale in its order. The class is given in words, as the cells show it by
+// colour only.
+QStringList ScaleLines(const TUbicDiscreteScale& scale) {
+  QStringList lines;
+  for (int v = 0; v < scale.Count(); ++v) {
+    QString line = "- " + ValueLine(scale, v);
+    const QString valueClass = ClassDescription(ValueClassOf(&scale, v));
+    if (!valueClass.isEmpty()) line += " (" + valueClass + ")";
+    lines << line;
+  }
+  return Shortened(lines);
+}
+
+// What a row's header has no room for: where the attribute stands in the tree, what it means and
+// the values that may be given to it.
+QString AttributeExplanation(const TUbicAttribute& attribute) {
+  QStringList lines;
+  lines << AttributePath(attribute);
+  const QString description = ToQString(attribute.GetDescription()).trimmed();
+  if (!description.isEmpty()) lines << description;
+  if (const TUbicDiscreteScale* scale = attribute.DiscreteScale()) lines << ScaleLines(*scale);
+  return lines.join('\n');
+}
+
+// The values of a value-set text that have a description, in scale order. An undefined set and
+// "*" name no value in particular, so they give nothing.
+QString ValueDescriptions(const TUbicDiscreteScale* scale, const std::string& codes) {
+  if (!scale || codes == "*") return {};
+  QStringList lines;
+  for (int v = 0; v < scale->Count(); ++v) {
+    const bool held = codes.find(ValueCode(v)) != std::string::npos;
+    if (held && !ValueDescriptionText(*scale, v).isEmpty()) lines << ValueLine(*scale, v);
+  }
+  return Shortened(lines).join('\n');
 }
 
 }  // namespace
@@ -204,21 +289,38 @@
     case Qt::AccessibleDescriptionRole:
       return attribute && hasOption ? ClassDescription(ValueClass(cell.Row, index.column()))
                                     : QVariant();
+    case Qt::ToolTipRole:
+      // A kept result has no value codes, and the option text may name other values than it does;
+      // the row's header still explains the whole scale.
+      return attribute && hasOption && !ResultOf(cell.Row, index.column())
+                 ? ExplanationFor(role, ValueDescriptions(attribute->DiscreteScale(),
+                                                          attribute->OptionText(index.column())))
+                 : QVariant();
     default:
       return {};
   }
 }
 
 QVariant TOptionGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // Beside its text a section has an explanation, shown as its tool tip and read by assistive
+  // technology as its description.
+  const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && !explains) return {};
   // The options are numbered above their names: Duplicate and Paste give names twice, and the
   // numbers still tell the options apart and count them.
   if (orientation == Qt::Horizontal) {
-    return FModel && section < FModel->OptionCount() ? QString::number(section + 1) : QString();
-  }
-  if (section == 0) return QObject::tr("Option");
+    const bool hasOption = FModel && section < FModel->OptionCount();
+    if (explains) {
+      // The row of names scrolls away with the cells, while the numbers stay: the explanation
+      // says whose number it is.
+      return hasOption ? ExplanationFor(role, ToQString(FModel->Options()[section])) : QVariant();
+    }
+    return hasOption ? QString::number(section + 1) : QString();
+  }
+  if (section == 0) return explains ? QVariant() : QVariant(QObject::tr("Option"));
   const TUbicAttribute* attribute = AttributeOfRow(section + 1);
   if (!attribute) return {};
+  if (explains) return ExplanationFor(role, AttributeExplanation(*attribute));
   const QString name = ToQString(attribute->GetName());
   // Two blanks for every ancestor, the hidden root included.
   return FKind == TGridKind::Evaluation ? QString(2 * attribute->Level(), ' ') + name : name;
@@ -273,11 +375,16 @@
   const QFont font =
       index.data(TOptionGridModel::BoldRole).toBool() ? BoldFont(option.font) : option.font;
   // The inset plus the advance exceeds the cell just when the paint's elision against the inset
-  // rectangle cuts the text, so the tip shows only for cut text.
-  if (TextInset + QFontMetrics(font).horizontalAdvance(text) > option.rect.width()) {
-    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+  // rectangle cuts the text.
+  const bool cut = TextInset + QFontMetrics(font).horizontalAdvance(text) > option.rect.width();
+  // The model's tip describes the cell's values and is rich text already, so cut text goes before
+  // it as a paragraph of its own; without such a tip the cut text shows as it is.
+  QString tip = index.data(Qt::ToolTipRole).toString();
+  if (cut) tip = tip.isEmpty() ? text : TipText(text) + tip;
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
   } else {
-    QToolTip::hideText();
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
   }
   return true;
 }
